The byte-level layout test only pins ordinary real values such as 432 and 0.55. Please also pin the exact stored bytes for negative zero, the smallest subnormal, negative infinity and the largest finite extended real, so that saved station files stay readable if their encoding drifts.

FieldsLandAtTheirOffsets compares a whole encoded record with bytes written out by hand, so it is the right place to pin the stored format of a real. The reals it sets are 432, 0.55 and -1, which are all normal numbers with mid-range exponents. Nothing in its table says what the record must contain for a zero with a sign, a subnormal, an infinity or a value at the top of the exponent range. Those are the encodings that a hand-written conversion to the 10-byte format is most likely to get wrong.

A save-then-load comparison cannot replace this check. If writing and reading made the same mistake, for example leaving out the explicit integer bit of an infinity, the value would still come back intact while the file differed from the documented extended format. The record copies stored fields without validation, so such values can reach a file. I therefore add literal bytes to the existing table rather than another round trip. A separate test would have to repeat the comparison that already covers the whole record.

I use SpareValue1 to SpareValue4, at offsets 130, 140, 150 and 160. At present SpareValue3 is not set here, so all ten of its bytes are expected to be zero. With negative infinity, bytes 150 to 156 stay zero, byte 157 is 0x80 for the integer bit, and bytes 158 and 159 are 0xFF for the sign and the full exponent. For 2^-16445 in SpareValue2, only byte 140 is set, to 1, because a subnormal has a zero exponent field and no integer bit. Negative zero sets only byte 139, to 0x80.

I write the subnormal and the largest finite value as hexadecimal literals, because they state the exact 64-bit significand and do not depend on the limits of the host's long double. The largest finite value fills all eight significand bytes with 0xFF and has the exponent 0x7FFE, so it also shows a rounding step that overflows to infinity. The existing comment says the chosen fields sit at block edges or next to the digit items. These four are chosen for their values instead, so that comment has to be qualified.

@@ -175,12 +175,19 @@
         std::size_t offset;
         Bytes bytes;
     };
-    // The chosen fields sit at the edges of each block or next to the digit items, where a shifted
+    // Most chosen fields sit at the edges of each block or next to the digit items, where a shifted
     // layout shows first. 432 is 1.6875 * 2^8: the biased exponent 16383 + 8 is 0x4007 and the top
     // significand byte is 1.6875 * 128 = 0xD8.
     StationSettings settings;
     settings.FrequencyMHz = 432.0L;
     settings.DishEfficiency = 0.55L;
+    // These four are chosen for their encoding, not their place: negative zero, the smallest
+    // subnormal, an infinity and the largest finite value of the 80-bit format. A save-then-load
+    // round trip would not notice a mistake that writing and reading share.
+    settings.SpareValue1 = -0.0L;
+    settings.SpareValue2 = 0x1p-16445L;
+    settings.SpareValue3 = -Limits::infinity();
+    settings.SpareValue4 = 0x1.fffffffffffffffep+16383L;
     settings.SpareValue12 = -1.0L;
     settings.ModeIndex = 0x01020304;
     settings.HfBandIndex = 13;
@@ -197,6 +204,13 @@
     const Case cases[] = {
         {"FrequencyMHz 432", 0, {0, 0, 0, 0, 0, 0, 0, 0xD8, 0x07, 0x40}},
         {"DishEfficiency 0.55", 30, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x8C, 0xFE, 0x3F}},
+        // The top significand bit is stored explicitly: set in an infinity, clear in a zero or a
+        // subnormal, both of which have a zero exponent field.
+        {"SpareValue1 -0", 130, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"SpareValue2 smallest subnormal", 140, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"SpareValue3 -infinity", 150, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
+        {"SpareValue4 largest finite", 160,
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
         {"SpareValue12 -1, last real", 240, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
         {"ModeIndex, first int", 252, {0x04, 0x03, 0x02, 0x01}},
         {"HfBandIndex", 276, {13, 0, 0, 0}},
